Loading the settings image exposes states that the lens never stored as a whole. An angle, pinto value or focus speed outside the lens's range appears unclamped before its nearest allowed value does. Lists change entry by entry, and a focus time passes through mixtures of old and new digits. Screens bound to these properties re-evaluate repeatedly and can show wrong values.

A load should announce each changed property once, with its final value, and a slot reached by the first signal should already find the whole image loaded. The loaded values, the old values kept for a refusal and the silence towards the lens must stay as they are.

`applyE2P` fills the model by calling the same setters that the screens use, one after another. Each setter emits its changed signal as soon as its field differs, as the comment above `assign` says. That suits a single user action, but a load is one event made of several dozen assignments, and a slot can run between any two of them.

The angle shows the problem most clearly. The present code passes the stored byte to `setRing_angle`, copies `m_ring_angle` into `ringAngleEdit.oldValue`, and then calls the setter again with the clamped value. The property therefore serves as a temporary variable for the raw byte. `setPinto` is used the same way, and so is `setSpeedAt` for each position.

Take a lens whose angle range is -5 to 5, a model that shows 0, and a stored byte of 0x07. Today `ring_angleChanged` fires with 7 and fires again with 5. If the model already shows 5, the same load still fires twice, although nothing has changed in the end. With the new code the first case gives one signal, with 5, and the second gives none, because only the clamped value is compared with the field.

The focus times have a different fault. The three digits of a position go through three setters, so a change from 0, 5, 0 to 1, 2, 3 passes through 1, 5, 0 and 1, 2, 0. A label built from the digits can read 15.0 seconds on the way from 5.0 to 12.3. The settings labels do combine the three lists in this way, so the mixture can reach the screen.

The AF limits are loaded through `setAflim_posAt` once per end, which makes up to twelve changes of one property for the six presets. The speeds are loaded raw in one loop and clamped in a second one, so four stored speeds of 9 against an upper bound of 6 make eight changes. In the new code each of these lists is built completely in a local variable and stored once.

Building whole lists and passing them to the setters would already reduce the number of signals. It would not make the load consistent, though: on `focusSec2Changed` a slot would still read the old units and tenths, and on `ring_functionChanged` it would read the old value of everything loaded later. I therefore separate storing from announcing. The load sets the fields first, collects the signals of those that changed, and emits them after the last field is in.

Blocking the object's signals around the present setters is another option. It would need a copy of each property from before the load and a comparison of each afterwards, and the raw values would still travel through the properties. A local `store` that makes the same comparison as `assign` but appends the signal to `changes` is shorter, and it keeps each property next to its own signal.

The settings with an edit tracker need more care, because the load leaves state in the trackers as well. Today the setter calls `recordBefore`, which marks the edit as begun unless a write is outstanding, and the load then overwrites `oldValue` with the stored value. `storeEdited` performs the same two steps in the same order. For the byte 0x07 the tracker ends up with 7 and the property with 5, exactly as before.

The lock matters here because a load also runs after a write without an answer, while the owner's lock is still set. In that case `recordBefore` does nothing and only `oldValue` is replaced. Passing `isLocked()` keeps this distinction. Setting `modifyNow` directly would lose it, and the first assignment after the lock is released would then no longer record its own starting value.

For the digits, the stored and the shown lists are the same object. `focusTimeDigits` has already turned the two bytes into the digits to display, and the present code copies the finished properties into the trackers. Passing `tens`, `units` and `tenths` for both roles gives the same result. The speeds do need two lists, since the tracker keeps the byte as stored while the property gets the clamped value.

Since the load no longer goes through the setters, it might seem that `m_communication` could stay on. It must not, because a slot that answers one of the signals may call a setter, and that setter would send a value back to the lens. The flag therefore stays off until the last signal has been emitted. The comment beside it has to give this reason, as the old one speaks of setters that the load itself calls.

One consequence deserves attention. If a slot assigns a different property while a load is running, a setter later in the load can overwrite that assignment today. Afterwards the assignment comes after all storing and stays in the model, still unsent. I know of no screen that relies on the overwriting, but the bindings that write back should be checked for it. A binding that only writes the same value back changes nothing in either case.

The signals keep the order in which the properties are loaded today, from `ring_functionChanged` to `speedChanged`. The diagnostic line with `m_sw_func` is still printed right after that field is stored, so its text is the same. It now precedes the signals, including those of the properties stored before it, which should matter to nobody who reads the log.

A test should load an image with an out-of-range angle, pinto value and speed into a model with different values, and expect exactly one signal per changed property. A slot on the first signal should compare all properties with their final values and find `communication()` false. A second load of the same image should emit nothing. The test should also check that `ring_angle_oldValue()` and `speed_oldValue()` still hold the stored, unclamped values, and that `ring_angle_modify_now()` is true after a load without the lock.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of the settings image into property values and sends changed values back to the
- * lens. A load runs the same setters as the screens do, with m_communication off so that nothing
+ * lens. A load stores the decoded values without the setters and emits the signals once all of
+ * them are in, with m_communication off so that nothing which a slot sets in answer to a signal
  * is sent. The integer settings go from their setter through observe to write; the angle, the
  * pinto value, the focus digits and the AF limits are only stored by their setters, and a commit
  * method sends them. write takes the owner's lock, which stays set until the lens accepts the
@@ -113,7 +114,8 @@
 
 // Stores a value and emits its signal only on a real change, which keeps a binding that writes the
 // same value back from looping. The field is set before the signal, so a slot that reads the
-// property gets the new value.
+// property gets the new value. A load does not come through here: applyE2P stores all its fields
+// first and emits their signals afterwards.
 template <typename T>
 void LensSettingViewModel::assign(T &field, const T &value, Changed changed)
 {
@@ -185,6 +187,9 @@
     return limitedIndex(farNibble(preset));
 }
 
+// Stores every field first and emits the signals of the changed ones at the end. Whichever signal
+// reaches a slot first, the slot finds the whole image loaded: no value before its clamping, no
+// list that is half old, and no focus time mixed from old and new digits.
 void LensSettingViewModel::applyE2P()
 {
     // Checked before the first read because the two lambdas below index the image without a bounds
@@ -197,61 +202,90 @@
     const auto byte = [this](int address) { return quint8(m_e2p.at(address)); };
     const auto signedByte = [this](int address) { return double(qint8(m_e2p.at(address))); };
 
-    // Makes observe return early. Otherwise the setters below would send the values just read back
-    // to the lens, and the first such write would take the lock.
+    // Makes observe return early. The load itself calls no setter, but a slot that answers one of
+    // the signals may, and its value would otherwise be sent to the lens and take the lock.
     m_communication = false;
 
-    setRing_function(byte(RING_FUNCTION));
-    setDirection(byte(DIRECTION));
-    setRing_response(byte(RING_RESPONSE));
-
-    setRing_angle(signedByte(RING_ANGLE));
-    // Replaces whatever the setter recorded with the angle as stored, before it is clamped. The
-    // next setter call does not overwrite it: either the edit is already marked as recorded, or
-    // the lock prevents recording.
-    ringAngleEdit.oldValue = m_ring_angle;
-    setRing_angle(lens.ringAngleRange().clamp(m_ring_angle));
-
+    // The signals of the fields that changed, in the order in which the fields were stored.
+    QList<Changed> changes;
+    // What assign does, except that the signal is put off until everything is stored.
+    const auto store = [&changes](auto &field, const auto &value, Changed changed) {
+        if (field == value)
+            return;
+        field = value;
+        changes.append(changed);
+    };
+    // For a setting with an edit tracker: the tracker keeps the value as the lens stored it, the
+    // property gets the one to show.
+    const auto storeEdited = [this, &store](auto &edit, auto &field, const auto &stored,
+                                            const auto &shown, Changed changed) {
+        // Marks the edit as begun, unless a write is outstanding. The value that it may record is
+        // the one from before the load, which the next line replaces.
+        edit.recordBefore(field, isLocked());
+        edit.oldValue = stored;
+        store(field, shown, changed);
+    };
+
+    store(m_ring_function, byte(RING_FUNCTION), &LensSettingViewModel::ring_functionChanged);
+    store(m_direction, byte(DIRECTION), &LensSettingViewModel::directionChanged);
+    store(m_ring_response, byte(RING_RESPONSE), &LensSettingViewModel::ring_responseChanged);
+
+    // With a range of -5 to 5, a stored 7 is shown as 5 while the tracker keeps the 7.
+    const double angle = signedByte(RING_ANGLE);
+    storeEdited(ringAngleEdit, m_ring_angle, angle, lens.ringAngleRange().clamp(angle),
+                &LensSettingViewModel::ring_angleChanged);
+
+    QList<QList<int>> afLimits;
     for (int k = 0; k < AF_LIMIT_PRESETS; ++k) {
         const quint8 preset = byte(afLimitAddress(k));
-        setAflim_posAt(k, 0, aflimNear(preset));
-        setAflim_posAt(k, 1, aflimFar(preset));
+        afLimits.append(QList<int>{aflimNear(preset), aflimFar(preset)});
     }
-
-    setPinto(signedByte(PINTO));
+    store(m_aflim_pos, afLimits, &LensSettingViewModel::aflim_posChanged);
+
     // As with the angle, the stored value is kept as the one to go back to, and only the displayed
     // one is clamped.
-    pintoEdit.oldValue = m_pinto;
-    setPinto(lens.pintoRange().clamp(m_pinto));
-
-    setSw_func(byte(SW_FUNC));
+    const double pinto = signedByte(PINTO);
+    storeEdited(pintoEdit, m_pinto, pinto, lens.pintoRange().clamp(pinto),
+                &LensSettingViewModel::pintoChanged);
+
+    store(m_sw_func, byte(SW_FUNC), &LensSettingViewModel::sw_funcChanged);
     DiagnosticLog::print(QString::number(m_sw_func));
 
+    QList<int> buttonCodes;
     for (int k = 0; k < POSITIONS; ++k)
-        setBt_funcAt(k, byte(BT_FUNC + k));
-
+        buttonCodes.append(byte(BT_FUNC + k));
+    store(m_bt_func, buttonCodes, &LensSettingViewModel::bt_funcChanged);
+
+    QList<int> tens;
+    QList<int> units;
+    QList<int> tenths;
     for (int i = 0; i < POSITIONS; ++i) {
         const FocusTimeDigits digits =
             focusTimeDigits(byte(FOCUS_TIME + 2 * i), byte(FOCUS_TIME + 2 * i + 1));
-        setFocusSec2At(i, digits.tens);
-        setFocusSec1At(i, digits.units);
-        setFocusSec0At(i, digits.tenths);
+        tens.append(digits.tens);
+        units.append(digits.units);
+        tenths.append(digits.tenths);
     }
-
-    for (int k = 0; k < POSITIONS; ++k)
-        setSpeedAt(k, byte(SPEED + k));
+    // The trackers get the same digits as the properties, so a later refusal goes back to the
+    // loaded digits.
+    storeEdited(focusSec2Edit, m_focusSec2, tens, tens, &LensSettingViewModel::focusSec2Changed);
+    storeEdited(focusSec1Edit, m_focusSec1, units, units, &LensSettingViewModel::focusSec1Changed);
+    storeEdited(focusSec0Edit, m_focusSec0, tenths, tenths, &LensSettingViewModel::focusSec0Changed);
+
+    // Two lists, so the old list keeps the speeds as the lens stored them while the property shows
+    // the nearest ones in range.
+    QList<double> storedSpeeds;
+    QList<double> shownSpeeds;
     for (int k = 0; k < POSITIONS; ++k) {
-        // Taken before the clamp, so the old list keeps the speed as the lens stored it while the
-        // property shows the nearest one in range.
-        speedEdit.oldValue[k] = m_speed[k];
-        setSpeedAt(k, lens.focusSpeedRange().clamp(m_speed[k]));
+        const double speed = byte(SPEED + k);
+        storedSpeeds.append(speed);
+        shownSpeeds.append(lens.focusSpeedRange().clamp(speed));
     }
-
-    // The first digit setter may have recorded the lists from before the load. Copying the
-    // finished lists makes a later refusal go back to the loaded digits.
-    focusSec2Edit.oldValue = m_focusSec2;
-    focusSec1Edit.oldValue = m_focusSec1;
-    focusSec0Edit.oldValue = m_focusSec0;
+    storeEdited(speedEdit, m_speed, storedSpeeds, shownSpeeds, &LensSettingViewModel::speedChanged);
+
+    // Every field is in by now. Writing is still off, for the slots that set a value in answer.
+    for (const Changed changed : changes)
+        emit(this->*changed)();
 
     m_communication = true;
 }
